Drawing a planet at art resolution needs an offscreen colour target of that size. When the target cannot be made, for instance because the size is beyond the context's texture limit, the draw returns an error, although the same layers could be shaded straight onto the screen. If earlier layers are already drawn by then, half a planet stays behind. Such layers should be drawn directly, giving the same picture, and a missing target should no longer fail a draw or cut it short. When the planet's first layers are affected, `draw_planet_over` should return false with nothing drawn.

The weakness is in when `draw_stack` asks for its art targets. It walks the layers, collects a run of consecutive layers with the same `art_pixels`, and only then calls `target(size)`. If that call fails, the function returns the error immediately. By that time earlier runs, or earlier layers drawn with `draw_layer`, may already be in the caller's framebuffer, and nothing takes them back.

The failure is also unnecessary. The art path is a cheaper way to the same picture: the comment in the loop says that blending the layers in the target, and the target over the screen, gives the direct picture. The same function already has the direct way, `draw_layer(draws[i], sq, projection)`, for layers that do not fit. A missing target is therefore a reason to shade more pixels, not a reason to give up.

Take a planet whose layers all have `art_pixels` of 5000, drawn into a square whose side is 6000 framebuffer pixels, on a context whose largest texture side is 4096. 5000 is the largest pixel count a planet can have, and the side is that of the whole square, which may reach past the viewport when the view is zoomed in. If the other conditions of `art_path_fits` hold, the present code takes the art path, `resize(5000, 5000)` refuses the size, and the draw returns an error. With the new code the same layers become one pass whose `art_size` falls back to 0, so each is drawn with `draw_layer` and the draw succeeds.

A mixed stack shows the worse case. With layers of 100, 100 and 5000 art pixels under the same limits, the present loop draws the first two into a 100 × 100 target, blits that over the screen, and then fails on the third layer. The caller gets an error and a partly drawn planet. In the new code the first two layers still go through their target and the third is drawn directly on top, in the same order.

I want to settle every target before the first pixel is drawn, so the work splits into a plan and its execution. `plan_passes` groups the layers into `Pass` values, each with a begin, an end and an `art_size`, where 0 means straight to the screen. `prepare_targets` then tries to make each target and sets `art_size` to 0 for a pass that gets none. `draw_passes` only draws. It has no failure left to report, so it returns `void`.

A smaller fix would be to keep the loop and call `draw_layer` for the run when `target` fails. That is enough for `draw_planet`, but not with an underlay. The underlay reaches the screen only inside the first run, through `draw_underlay_and_art`, which needs the art texture. A fallback at that point would paint the planet without its backdrop, or would need a third way of drawing the underlay. Knowing the outcome before drawing avoids both.

For an underlay there is already an honest answer, which is to return false with nothing drawn when the underlay cannot share the planet's pass. I keep the early check, so a planet whose first pass is direct by plan still returns false before any layer program is built. I ask the same question again after `prepare_targets`. If the first pass has lost its target, the state is restored and the result is false. The renderer also calls `draw_underlay` and `draw_planet` separately, so it probably does that when it gets false, and `draw_planet` now copes with the missing target by itself.

`RenderTarget::resize` changes the framebuffer and texture bindings, the viewport and the clear colour. Preparation must therefore come after `save_state`, and the caller's framebuffer and viewport must be back before the first pass. Today a direct layer that follows an art run relies on the `return_to(saved)` inside the loop. Once targets are made up front, a stack that starts with a direct layer would otherwise draw into the last target made, so `draw` calls `return_to(saved)` right after preparation. The false result goes through `restore(saved)`, which also puts back the texture binding and the clear colour.

Making all targets first raises a question about recycling. At most `kMaxArtTargets`, which is 4, are kept, and the least recently used one is resized when a new size arrives. Today that is safe within one draw, because a target is finished with before the next one is requested. With preparation up front, a fifth size could take a target that an earlier pass of the same draw still needs. I therefore advance `uses` once per draw instead of once per request, and `make_target` refuses to recycle a target whose `last_used` equals the current value.

A stack with five different art resolutions would then draw its fifth size directly. That costs more shading but keeps both the picture and the bound on kept targets. The alternative is to let the vector grow past 4, which would hold extra textures for the painter's lifetime. The comment on the constant names a black hole with two sizes as the notable case, so I do not expect real planets to get near the limit, and I prefer the fixed bound.

The same size may appear in two passes separated by another one, for example 100, 300, 100. `make_target` finds the existing 100 target for the third pass, so the first and third share it. This is correct because `draw_passes` clears the target at the start of a pass and puts it on the screen before the next pass begins. The passes keep only the size and `find_target` looks the target up when it is drawn. I avoid storing pointers because adding to `targets` can move its elements.

The bookkeeping after a failure also needs care. The present `target` adds an entry and stamps `last_used` before it calls `resize`, so a refused size leaves an empty entry that counts as the freshest. While the draw fails outright that hardly matters, but with a fallback the same planet can be drawn every frame, and such entries would push out good targets. In the new code a fresh target joins `targets` only once its `resize` has succeeded, and a recycled one is stamped only after success.

The fallback drops the message from `resize`, so a driver that cannot render into a texture at all shows up only as slower drawing. I accept this because the picture is right and the caller could do nothing better with the error. The painter tries again on each draw, which lets it return to the art path if the cause was temporary. Errors from programs that do not build are still returned before anything is drawn.

A test should pass a layer whose `art_pixels` is above `gl::max_texture_size()` to `draw_layers`, with a projection that makes the square's side larger still, and expect success and the same pixels as with `art_path` false. A second test should put a small art layer in front of it and compare again, which covers the mixed stack. A third should call `draw_planet_over` with such a planet where the limit allows one to be built, and expect false and an untouched framebuffer. Five layers of five different sizes, compared with the direct picture, would pin down the recycling rule.

@@ -160,6 +160,31 @@
 bool art_path_fits(const LayerDraw& draw, float side_px) {
   return !material_info(draw.material).reads_raw_uv && draw.art_pixels < side_px &&
          std::floor(draw.art_pixels) == draw.art_pixels && opaque_colors(draw);
+}
+
+// Consecutive layers [begin, end) of a stack that reach the screen the same way.
+struct Pass {
+  std::size_t begin = 0, end = 0;
+  int art_size = 0;  // the side of the art target they share; 0: drawn straight to the screen
+};
+
+// The stack cut into passes, in drawing order. Consecutive layers of the same art resolution
+// share one target. Their alpha is 0 or 1, so blending them there and the target over the screen
+// gives the direct picture.
+std::vector<Pass> plan_passes(std::span<const LayerDraw> draws, float side_px, bool allow_art_path) {
+  std::vector<Pass> passes;
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    const bool fits = allow_art_path && art_path_fits(draws[i], side_px);
+    const int art_size = fits ? static_cast<int>(draws[i].art_pixels) : 0;
+    if (passes.empty() || passes.back().art_size != art_size) passes.push_back({i, i, art_size});
+    passes.back().end = i + 1;
+  }
+  return passes;
+}
+
+// Whether the first layers come from an art target, which an underlay can then share a pass with.
+bool starts_with_art(const std::vector<Pass>& passes) {
+  return !passes.empty() && passes.front().art_size > 0;
 }
 
 }  // namespace
@@ -182,7 +207,9 @@
   ventora::Status ensure_gl();
   ventora::Status build_material(const LayerDraw& draw);
   const Material* find_material(const LayerDraw& draw) const;
-  ventora::Result<const gl::RenderTarget*> target(int size);
+  ArtTarget* find_target(int size);
+  bool make_target(int size);
+  void prepare_targets(std::vector<Pass>& passes);
   void quad(const Square& sq);
   void rectangles(std::span<const Rectangle> rects, float frame_x, float frame_y, float frame_w,
                   float frame_h);
@@ -192,9 +219,8 @@
   void draw_layer(const LayerDraw& draw, const Square& sq, const float projection[16]);
   ventora::Result<bool> draw(std::span<const LayerDraw> draws, float x, float y, float w, float h,
                              const float projection[16], bool allow_art_path, const Underlay* underlay);
-  ventora::Status draw_stack(std::span<const LayerDraw> draws, const Square& sq, float side_px,
-                             const float projection[16], bool allow_art_path, const Underlay* underlay,
-                             const SavedState& saved);
+  void draw_passes(std::span<const LayerDraw> draws, std::span<const Pass> passes, const Square& sq,
+                   const float projection[16], const Underlay* underlay, const SavedState& saved);
 };
 
 // The quad's buffers and the blit programs, made on the first draw (a context is current then).
@@ -263,27 +289,40 @@
   return ventora::Done{};
 }
 
-// A size × size colour target, re-using the least recently used one when all are taken.
-ventora::Result<const gl::RenderTarget*> PlanetPainter::Impl::target(int size) {
+// The size × size colour target among those kept.
+ArtTarget* PlanetPainter::Impl::find_target(int size) {
+  for (ArtTarget& t : targets) {
+    if (t.surface.width() == size) return &t;
+  }
+  return nullptr;
+}
+
+// Keeps a size × size colour target for the current draw, re-using the least recently used one
+// when all are taken. False when GL does not give one of that size, or when the current draw
+// needs all the others.
+bool PlanetPainter::Impl::make_target(int size) {
+  ArtTarget* t = find_target(size);
+  if (t == nullptr && targets.size() < kMaxArtTargets) {
+    ArtTarget fresh;
+    if (!fresh.surface.resize(size, size)) return false;
+    t = &targets.emplace_back(std::move(fresh));
+  } else if (t == nullptr) {
+    t = &*std::min_element(targets.begin(), targets.end(), [](const ArtTarget& a, const ArtTarget& b) {
+      return a.last_used < b.last_used;
+    });
+    if (t->last_used == uses || !t->surface.resize(size, size)) return false;
+  }
+  t->last_used = uses;
+  return true;
+}
+
+// Makes the art targets of one draw's passes. A pass that gets none goes straight to the screen:
+// the same picture, with its shaders run at more pixels. Changes what RenderTarget::resize does.
+void PlanetPainter::Impl::prepare_targets(std::vector<Pass>& passes) {
   ++uses;
-  for (ArtTarget& t : targets) {
-    if (t.surface.width() == size) {
-      t.last_used = uses;
-      return &t.surface;
-    }
-  }
-  ArtTarget* t = nullptr;
-  if (targets.size() < kMaxArtTargets) {
-    t = &targets.emplace_back();
-  } else {
-    t = &targets.front();
-    for (ArtTarget& other : targets) {
-      if (other.last_used < t->last_used) t = &other;
-    }
-  }
-  t->last_used = uses;
-  if (ventora::Status made = t->surface.resize(size, size); !made) return made.error();
-  return &t->surface;
+  for (Pass& pass : passes) {
+    if (pass.art_size > 0 && !make_target(pass.art_size)) pass.art_size = 0;
+  }
 }
 
 // Two triangles over the square, uv (0, 0) at its top-left corner and (1, 1) at its bottom-right.
@@ -415,8 +454,9 @@
   quad(sq);
 }
 
-// False, and nothing drawn, when the underlay cannot share the planet's pass. Every program the
-// layers need is built before anything is drawn, so a material that does not build draws nothing.
+// False, and nothing drawn, when the underlay cannot share the planet's pass. Every program and
+// art target the layers need is made before anything is drawn: a material that does not build
+// draws nothing, and nothing fails once drawing has begun.
 ventora::Result<bool> PlanetPainter::Impl::draw(std::span<const LayerDraw> draws, float x, float y,
                                                 float w, float h, const float projection[16],
                                                 bool allow_art_path, const Underlay* underlay) {
@@ -426,12 +466,19 @@
   glGetIntegerv(GL_VIEWPORT, viewport);
   // The square's side in framebuffer pixels decides whether art resolution is any cheaper.
   const float side_px = sq.side * std::fabs(projection[0]) * static_cast<float>(viewport[2]) / 2.0f;
-  if (underlay && !(allow_art_path && !draws.empty() && art_path_fits(draws[0], side_px))) return false;
+  std::vector<Pass> passes = plan_passes(draws, side_px, allow_art_path);
+  if (underlay && !starts_with_art(passes)) return false;
   for (const LayerDraw& draw : draws) {
     if (ventora::Status built = build_material(draw); !built) return built.error();
   }
 
   const SavedState saved = save_state();
+  prepare_targets(passes);
+  if (underlay && !starts_with_art(passes)) {  // its target could not be made
+    restore(saved);
+    return false;
+  }
+  return_to(saved);
   glEnable(GL_BLEND);
   glBlendEquation(GL_FUNC_ADD);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -439,51 +486,39 @@
   glDisable(GL_CULL_FACE);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glBindVertexArray(vertex_array.get());
-  const ventora::Status drawn = draw_stack(draws, sq, side_px, projection, allow_art_path, underlay, saved);
+  draw_passes(draws, passes, sq, projection, underlay, saved);
   restore(saved);
-  if (!drawn) return drawn.error();
   return true;
 }
 
-ventora::Status PlanetPainter::Impl::draw_stack(std::span<const LayerDraw> draws, const Square& sq,
-                                                float side_px, const float projection[16],
-                                                bool allow_art_path, const Underlay* underlay,
-                                                const SavedState& saved) {
-  for (std::size_t i = 0; i < draws.size();) {
-    if (!allow_art_path || !art_path_fits(draws[i], side_px)) {
-      draw_layer(draws[i], sq, projection);
-      ++i;
+// The passes in order, their programs and art targets made before. The underlay, if any, goes
+// with the first pass, which then has an art target.
+void PlanetPainter::Impl::draw_passes(std::span<const LayerDraw> draws, std::span<const Pass> passes,
+                                      const Square& sq, const float projection[16],
+                                      const Underlay* underlay, const SavedState& saved) {
+  for (const Pass& pass : passes) {
+    const std::span<const LayerDraw> layers = draws.subspan(pass.begin, pass.end - pass.begin);
+    if (pass.art_size == 0) {
+      for (const LayerDraw& layer : layers) draw_layer(layer, sq, projection);
       continue;
     }
-    // Consecutive layers of the same art resolution share one target. Their alpha is 0 or 1,
-    // so blending them there and the target over the screen gives the direct picture.
-    std::size_t end = i + 1;
-    while (end < draws.size() && art_path_fits(draws[end], side_px) &&
-           draws[end].art_pixels == draws[i].art_pixels) {
-      ++end;
-    }
-    const int size = static_cast<int>(draws[i].art_pixels);
-    const ventora::Result<const gl::RenderTarget*> made = target(size);
-    if (!made) return made.error();
-    const gl::RenderTarget& t = *made.value();
+    // Passes of the same size share a target: each is on the screen before the next clears it.
+    const gl::RenderTarget& t = find_target(pass.art_size)->surface;
     t.bind();
     glDisable(GL_SCISSOR_TEST);
     gl::clear(0, 0, 0, 0);
-    for (std::size_t k = i; k < end; ++k) draw_layer(draws[k], Square{0, 0, 1}, kUnitToTarget);
+    for (const LayerDraw& layer : layers) draw_layer(layer, Square{0, 0, 1}, kUnitToTarget);
 
     return_to(saved);
-    if (underlay && i == 0) {
-      draw_underlay_and_art(*underlay, sq, t.texture(), size, art_coverage(draws.subspan(i, end - i)),
-                            projection);
+    if (underlay && pass.begin == 0) {
+      draw_underlay_and_art(*underlay, sq, t.texture(), pass.art_size, art_coverage(layers), projection);
     } else {
       blit_program.use();
       glUniformMatrix4fv(blit_projection, 1, GL_FALSE, projection);
       glBindTexture(GL_TEXTURE_2D, t.texture());
       quad(sq);
     }
-    i = end;
-  }
-  return ventora::Done{};
+  }
 }
 
 PlanetPainter::PlanetPainter(FragmentSourceFn fragment_source) : impl_(std::make_unique<Impl>()) {
